The SQL helpers of the data module take values one per placeholder. A caller that wants the rows for several ids or codes has no way to pass the set as one value: a list bound to the placeholder in `in (?)` reaches the driver as a single value. Callers have to assemble placeholders for each set size themselves.

Let a QVariantList or QStringList stand for one `?`, so that `in (?)` matches any of its items, in the helpers that run a statement and in OpenRows. An empty list should match no row in an `in` condition. Statements without list values must behave as they do today.

The static run passes the statement text to prepare exactly as it receives it, then calls addBindValue once for each element of binds. That gives one value per placeholder, which is right for scalars. A list inside binds is still one element, so it becomes one bound value. OpenRows has the same limit by another route, because it hands sql and binds straight to readRows.

Take the statement "select F_Name from t_Goods where F_ID in (?)" with one bind, a QVariant holding the list 3, 7. Today the text keeps its single placeholder and the whole list is bound to it. A driver has no scalar form for a list, so the value probably turns into an empty text or something similar. The query then finds nothing, or fails on a type mismatch, and neither outcome tells the caller what went wrong.

The number of placeholders has to follow the number of items, and it must be known before prepare. The fix therefore rewrites the text and the values together: the statement above becomes "in (?, ?)" with the binds 3 and 7. The items remain bound values and never enter the text, so quoting and type handling stay with the driver.

I put this into one function in the anonymous namespace, expandListBinds, which returns the new text and the new binds as a pair. Both run and OpenRows call it. Expanding only in run would leave OpenRows behind, and the same call would then work in one helper and not in the other. A separate public helper for building placeholders would still make each caller join text by hand, and it would need a declaration elsewhere. Accepting the list as a bind value needs no new signature.

An alternative would be an array parameter with a construct such as "= any(?)". The program runs on both SQLite and PostgreSQL, and that form belongs to PostgreSQL only. Plain repeated placeholders mean the same on both engines, so nothing in the new code has to ask which engine is connected.

Finding the right placeholder takes some care, because a question mark can also occur inside a literal. In "F_Note = '?' and F_ID in (?)" only the second mark is a placeholder. A naive scan would give the list to the first mark and damage the literal. skipLiteral therefore steps over single-quoted text, double-quoted identifiers and both comment forms, and these are copied unchanged. A doubled quote inside a literal needs no special case, since it reads as the end of one quoted text and the start of the next.

Scalars and lists can be mixed. With "F_Type = ? and F_ID in (?) and F_Price > ?" and the binds 1, the list 3, 7, and 10, the new text is "F_Type = ? and F_ID in (?, ?) and F_Price > ?" and the values are 1, 3, 7, 10. The order holds because the function takes one element of binds for each placeholder it meets and appends that element's values at the same moment.

An empty list needs a decision, since "in ()" is not accepted by PostgreSQL. I write the keyword null in its place, which gives "in (null)". That comparison is never true, so the condition matches no row, which is what an empty selection should mean. Under "not in" the same text also matches no row, because SQL compares with null there too. A caller who means "exclude nothing" should leave the condition out, and the comment on the function says so.

A wrong number of values should remain an error for the driver to report. If the text runs out of placeholders, the remaining elements of binds are appended as they are, so the count is still too high. If binds runs out first, the leftover question marks stay in the text. In neither case does the function invent or drop a value, so a mistake in the caller is not hidden by the expansion.

Statements without lists must not change at all. The function first checks whether any element is a QVariantList or a QStringList and otherwise returns the given text and values, without scanning. The check compares userType with these two types rather than asking whether the value can convert to a list, because a looser test could catch values that are meant as scalars. Callers such as the grid layout store, which pass captions, widths and flags, therefore get the same prepare and the same binds as before.

Two practical limits belong in the thinking. Each item uses one parameter, so a very long list can exceed the engine's parameter limit; the statement then fails and takes the helper's usual failure path. The other concerns C++: when a QVariantList is the only bind, braces around it alone can be read as a copy of that list, which would spread the items over separate binds. Writing QVariant(ids) inside the braces makes the intent clear.

Tests should insert a few rows and run an "in (?)" select through OpenSql, OpenRows and QueryInteger with a list of two ids, expecting both rows each time. Further cases should cover a QStringList of codes, a list between two scalars, a quoted question mark before the list, and an empty list that yields zero rows without a message. One case with a surplus list value should still fail. The opening comment of the file also has to change: it says that every helper goes through run, while OpenRows calls readRows, and it should now mention list values.

@@ -1,8 +1,10 @@
 /*
  * Wraps the program's one database connection with helpers that run a bound statement, show a
  * fixed message on failure and hand back a neutral value such as false, an empty string, zero or
- * an empty list. Every helper goes through the static run, which prepares, binds positional values
- * in order and executes. The Query* readers share firstValue, which reads only the first field of
+ * an empty list. The helpers go through the static run, which prepares, binds positional values in
+ * order and executes; OpenRows hands its statement to readRows instead. On both ways a list among
+ * the values stands for one placeholder and is spread over as many as it has items, so "in (?)"
+ * takes a whole set. The Query* readers share firstValue, which reads only the first field of
  * the first row. A global pointer reached through dmData holds the module the screens use. Display
  * settings read from the configuration feed the number formats, so ReadDisplaySettings must come
  * before BuildNumberFormats.
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace velmora::data {
 
@@ -21,6 +24,78 @@
 DataModule *g_module = nullptr;
 const QString kFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString kOpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
+
+struct BoundStatement
+{
+    QString sql;
+    QVariantList binds;
+};
+
+bool isListBind(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The position after the quoted text or comment that starts at pos, or pos itself when none starts
+// there. A doubled quote reads as two quoted texts in a row, which skips the same characters.
+qsizetype skipLiteral(const QString &sql, qsizetype pos)
+{
+    const auto endAfter = [&sql](const QString &mark, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == u'\'' || c == u'"')
+        return endAfter(QString(c), pos + 1);
+    const QString pair = sql.mid(pos, 2);
+    if (pair == QLatin1String("--"))
+        return endAfter(QStringLiteral("\n"), pos + 2);
+    if (pair == QLatin1String("/*"))
+        return endAfter(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// Gives each list value one placeholder per item. An empty list becomes null, so "in (?)" matches
+// no row; "not in (?)" matches none either, so leave that condition out when nothing is excluded.
+// A list that is the only value is best passed as {QVariant(list)}.
+BoundStatement expandListBinds(const QString &sql, const QVariantList &binds)
+{
+    if (std::none_of(binds.cbegin(), binds.cend(), isListBind))
+        return {sql, binds};
+    BoundStatement out;
+    qsizetype next = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = skipLiteral(sql, pos);
+        if (end > pos) {
+            out.sql += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != u'?' || next >= binds.size()) {
+            out.sql += c;
+            continue;
+        }
+        const QVariant &value = binds.at(next++);
+        if (!isListBind(value)) {
+            out.sql += c;
+            out.binds.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (items.isEmpty()) {
+            out.sql += QStringLiteral("null");
+            continue;
+        }
+        out.sql += c;
+        out.sql += QStringLiteral(", ?").repeated(items.size() - 1);
+        out.binds += items;
+    }
+    // Values without a placeholder are kept, so the driver still reports the wrong count.
+    out.binds += binds.mid(next);
+    return out;
+}
 } // namespace
 
 DataModule *dmData() { return g_module; }
@@ -43,9 +118,10 @@
 // from whichever step failed.
 bool DataModule::run(QSqlQuery &query, const QString &sql, const QVariantList &binds, QString *error)
 {
-    bool ok = query.prepare(sql);
+    const BoundStatement bound = expandListBinds(sql, binds);
+    bool ok = query.prepare(bound.sql);
     if (ok) {
-        for (const QVariant &v : binds)
+        for (const QVariant &v : bound.binds)
             query.addBindValue(v);
         ok = query.exec();
     }
@@ -77,7 +153,9 @@
 
 bool DataModule::OpenRows(const QString &sql, RowSet &rows, const QVariantList &binds)
 {
-    if (readRows(m_db, sql, binds, rows))
+    // readRows takes the statement and its values directly, so lists are expanded before the call.
+    const BoundStatement bound = expandListBinds(sql, binds);
+    if (readRows(m_db, bound.sql, bound.binds, rows))
         return true;
     showMessage(kOpenFailed, MsgError);
     return false;
